The end-to-end test of linear profiles checks exact gradient frequencies for one setup only: a January start with one day of records per calendar month. Within that setup, it compares the January column and the daytime half of February, so a wrong frequency in a later month goes unnoticed there. Please hold all twelve monthly columns of both tables to the computed frequencies. Please also cover a section that starts in July, and one with two days of records in each month, which the test's own comment says gives the same shares. The existing checks should stay as strict as they are.

LinearProfilesPlaceEachHourAtItsOwnGradient sets start_month to 1, runs the program and compares LTemp_JPCP.csv with frequencies that the test computes itself. Each row has 13 fields, a level and twelve months, but the numerical comparison of the months reads only row[1]. The daytime loop adds that row[2] has the same text as row[1], and the night-time loop does not look beyond row[1]. Columns 3 to 12 of the daytime table and columns 2 to 12 of the night-time table are therefore only counted, never compared with an expected value in this test.

The comment above the calculation also makes a claim that this test does not exercise: two days of a month would give the same shares as one. CrackingSectionInputs has a temperature_days field for this, which defaults to 12 and stands for complete days, one per calendar month in turn. Setting it to 24 therefore gives every month two days. If the program divided by a fixed number of hours rather than by the hours it actually read, a section with one day per month could not reveal it.

The expected values do not depend on the month. Every calendar month has the same kind of day, whose hour h is h - 12 deg F warmer at the top, and the traffic shares depend only on the hour. So one day vector and one night vector are the right expectation for every column, and the start month should alter only the order of the months in the header. I can reuse the calculation as it stands and need no second set of numbers.

I turn the body of the test into a member function of the fixture, expect_hours_at_own_gradients, which takes the expected header line. Three short tests then set their inputs and call it. A value-parameterized suite would also work, but its test names contain a slash, and I would have to check that TempFolder copes with such names. Comparing the output of two runs is another option, but it would accept a mistake that both runs share. Because the function returns void, the ASSERT_ macros remain legal inside it. A fatal failure leaves only the function, which is harmless because no test does anything after the call.

Take a March daytime frequency that is wrongly 0 at a level where day[j] is not 0. At present it passes, because March is row[3] and the loop reads only row[1] and row[2] of the months. With the loop over columns 1 to 12, EXPECT_NEAR fails for it and the message names the level and column 3. A wrong night-time value for February, in row[2], passes today as well and is caught in the same way.

For the July section, start_month is 7 and lines[1] has to read "Temperature, 7, 8, 9,10,11,12, 1, 2, 3, 4, 5, 6", whereas the present literal accepts only the order that begins with 1. For the section with two days per month, a month has 48 hourly records instead of 24. Each record then counts for 1/48 instead of 1/24, but every hour of the day occurs twice, so its share is 2/48, which is again 1/24. The expected tables are the same in both cases.

The tolerances stay at 2e-6 for the daytime table and 1e-5 for the night-time table. The existing comment puts the night-time noise in the sixth decimal, and that reason probably holds for every month alike. I keep the text comparison of row[2] with row[1] and the width check on row[1], and I do not extend the text comparison to the later columns, since numerical closeness is what matters there. The remark about February and January has to become neutral, because in the July case those two columns are July and August.

The comment on the test section needs the same care, since it speaks of one day in each month, and the function now also serves a section with two. The January test keeps its name and its inputs, so anything that selects it by name still finds it. The check that LTemp_B_JPCP.csv is absent moves into the shared function with the rest, and therefore applies to the two new cases too. That is what I expect, because neither of them changes anything about bonding.

@@ -37,24 +37,26 @@
     write_cracking_section(source_.path(), inputs_);
     return run_program(JPCP_CRACKING_EXE, {source_.str(), results_.str(), nn_.str()});
   }
+  // Runs the unbonded section and checks all twelve months of both tables
+  // against the frequencies of its linear profiles.
+  void expect_hours_at_own_gradients(const std::string& month_header);
 
   TempFolder source_, results_, nn_;
   CrackingSectionInputs inputs_;
 };
 
-TEST_F(GradientFile, LinearProfilesPlaceEachHourAtItsOwnGradient) {
-  inputs_.start_month = 1;
+void GradientFile::expect_hours_at_own_gradients(const std::string& month_header) {
   const RunResult r = run();
   ASSERT_EQ(r.exit_status, 0) << r.console;
   const auto lines = read_lines(results_.path() / "LTemp_JPCP.csv");
   ASSERT_EQ(lines.size(), 2u + 25u + 2u + 42u);
   EXPECT_EQ(lines[0], " Daytime gradients");
-  EXPECT_EQ(lines[1], "Temperature, 1, 2, 3, 4, 5, 6, 7, 8, 9,10,11,12");
+  EXPECT_EQ(lines[1], month_header);
   EXPECT_EQ(lines[27], " Nighttime gradients");
   EXPECT_EQ(lines[28], lines[1]);
 
-  // The test section: one day in each calendar month (24 hours a month, as
-  // two days of a month would give the same shares), whose hour h has a linear profile
+  // The test section: equally many days in each calendar month (one day or
+  // two give the same shares), whose hour h has a linear profile
   // h - 12 deg F warmer at the top; 3 % of the traffic in each of
   // the hours 0 to 11, 4/3 % in each of the hours 12 to 23.
   std::vector<double> day(25, 0.0), night(42, 0.0);
@@ -75,8 +77,11 @@
     EXPECT_EQ(row[0].size(), 6u);
     EXPECT_NEAR(std::stod(row[0]), 2.0 * static_cast<double>(j), 1e-9);
     EXPECT_EQ(row[1].size(), 11u);
-    EXPECT_NEAR(std::stod(row[1]), day[j], 2e-6) << "daytime level " << j;
-    EXPECT_EQ(row[2], row[1]);  // February has the same day as January
+    for (size_t column = 1; column <= 12; ++column) {
+      EXPECT_NEAR(std::stod(row[column]), day[j], 2e-6)
+          << "daytime level " << j << " column " << column;
+    }
+    EXPECT_EQ(row[2], row[1]);  // the second month has the same days as the first
   }
   for (size_t i = 0; i < 42; ++i) {
     const auto row = fields(lines[29 + i]);
@@ -84,9 +89,28 @@
     // The night-time table is flat (about 1.5 psi per deg F), so the
     // single-precision noise of the nonlinear top stresses (1e-4 psi) moves
     // the shares in the sixth decimal.
-    EXPECT_NEAR(std::stod(row[1]), night[i], 1e-5) << "night-time level " << i;
+    for (size_t column = 1; column <= 12; ++column) {
+      EXPECT_NEAR(std::stod(row[column]), night[i], 1e-5)
+          << "night-time level " << i << " column " << column;
+    }
   }
   EXPECT_FALSE(fs::exists(results_.path() / "LTemp_B_JPCP.csv"));
+}
+
+TEST_F(GradientFile, LinearProfilesPlaceEachHourAtItsOwnGradient) {
+  inputs_.start_month = 1;
+  expect_hours_at_own_gradients("Temperature, 1, 2, 3, 4, 5, 6, 7, 8, 9,10,11,12");
+}
+
+TEST_F(GradientFile, JulyStartReordersTheMonthsAndKeepsTheShares) {
+  inputs_.start_month = 7;
+  expect_hours_at_own_gradients("Temperature, 7, 8, 9,10,11,12, 1, 2, 3, 4, 5, 6");
+}
+
+TEST_F(GradientFile, TwoDaysOfEachMonthGiveTheSharesOfOne) {
+  inputs_.start_month = 1;
+  inputs_.temperature_days = 24;  // every calendar month twice
+  expect_hours_at_own_gradients("Temperature, 1, 2, 3, 4, 5, 6, 7, 8, 9,10,11,12");
 }
 
 TEST_F(GradientFile, BondedSectionWritesBothFilesInAnalysisMonthOrder) {
